The link between a tour and its pin masses is written out twice in the game config: once where a tour's masses are looked up, and once where they are read from JSON. Nothing makes the two lists agree. If the tour count is raised but the lookup is forgotten, the program still compiles and then dereferences a null pointer for the new tour. State each tour's JSON field and its masses in one place that both sides use, and have the build fail when the number of tours listed there differs from the tour count. Lookup results, accepted values and reading order must stay as they are.

PinWeights builds a local array of six pointers, from arrPinWeight to arrPinWeightTour5, and uses the tour number as the index. FromJson then names the same six members again, each next to its JSON key, in six FloatList calls that differ only in key and member. The comment above the array admits the cost: a further tour needs a larger kPinWeightTours, an entry in the array and a read in FromJson. These are three manual steps, and the compiler checks very little of them.

The worst case is raising kPinWeightTours to 7 and stopping there. The array is declared with that size, so it still compiles, and its seventh element is a null pointer. PinWeights(6) then passes the range test, because 6 is below 7, and calls empty() through that null pointer. The range test protects the array index but says nothing about whether the slot was filled. Forgetting only the read is milder but harder to notice: the new table stays empty, PinWeights returns null for it, and the pin code probably falls back to the masses of tour 0.

I want one array, kPinTables, in which each row holds the JSON key and a pointer to the config member that the key fills. The row index is the tour number, as it is in the present array. PinWeights applies the member pointer to this, and FromJson loops over the rows and applies it to the config being filled. A tour can then no longer be known to the lookup and unknown to the reader, or be paired with different members in the two functions.

The array takes its length from its rows, and a static_assert compares that length with kPinWeightTours. Leaving the length out is deliberate. With an explicit size, a missing row would be silently filled with null values, which is exactly the present weakness. With the assertion, raising the count without a row fails to compile, and so does adding a row without raising the count.

Storing the six tables in one array member of the class would be tidier still, but they are public members with names that other code may use, and the header would have to change. A switch in PinWeights would remove the null slot but leave the second list in FromJson. Pointers to members keep the class as it is, and since the members are public, the rows can live in an unnamed namespace in the source file as constexpr data.

The lookup needs care in its order. The range test has to come before kPinTables is indexed, so I make it a separate early return and test for emptiness afterwards. Take a config whose arrPinWeightTour5 holds ten masses: PinWeights(5) returns the address of that member today, and it will return the same address afterwards. PinWeights(6) and PinWeights(-1) give null now through the range test, and they still do. The result still points into the config object, so the warning about its lifetime stays.

On the reading side, the loop visits the rows from tour 0 to tour 5, which is the order of the present calls, so problems in several tables are met in the same sequence. The length kPinCount and the bounds kMinPin and kMaxPin are passed unchanged. If arrPinWeightTour2 lists nine masses, FloatList leaves the vector empty and PinWeights(2) returns null, both before and after. A list of ten valid masses fills the same member as it does now.

No caller should notice any of this, so the existing checks on tours 0, 2, 6 and -1 remain the right ones. What a test should pin down is the pairing in the rows: give each of the six keys a list with a different first mass, then check that every tour from 0 to 5 returns its own value. That would catch two swapped rows, which the assertion on the count cannot see.

@@ -2,28 +2,51 @@
  * Reads the game tuning from JSON and hands out the pin masses of a tour. FromJson fills a default
  * config field by field through the reader, and LoadShipped does the same with the packaged text.
  * The mass tables start empty and are filled whole or not at all, which is what PinWeights relies
- * on when it treats an empty table as absent.
+ * on when it treats an empty table as absent. Which JSON field and which member belong to a tour is
+ * stated once, in kPinTables.
  */
 #include "game/core/ZorvoSOGameConfig.h"
 
 #include "game/core/ZorvoConfigReader.h"
 
+#include <iterator>
+#include <vector>
+
 namespace zorvo
 {
+namespace
+{
+// The pin masses of one tour: the JSON field they are read from and the member that holds them.
+struct PinTable
+{
+    const char* key;
+    std::vector<float> ZorvoSOGameConfig::*weights;
+};
+
+// The position in this array is the tour number. A further tour needs a larger kPinWeightTours and
+// a row here; both the lookup and the reading follow from the row.
+constexpr PinTable kPinTables[] = {
+    {"arrPinWeight", &ZorvoSOGameConfig::arrPinWeight},
+    {"arrPinWeightTour1", &ZorvoSOGameConfig::arrPinWeightTour1},
+    {"arrPinWeightTour2", &ZorvoSOGameConfig::arrPinWeightTour2},
+    {"arrPinWeightTour3", &ZorvoSOGameConfig::arrPinWeightTour3},
+    {"arrPinWeightTour4", &ZorvoSOGameConfig::arrPinWeightTour4},
+    {"arrPinWeightTour5", &ZorvoSOGameConfig::arrPinWeightTour5},
+};
+// The array has no explicit size, so that a forgotten row fails here instead of becoming a null one.
+static_assert(static_cast<int>(std::size(kPinTables)) == ZorvoSOGameConfig::kPinWeightTours,
+              "kPinTables needs exactly one row per tour");
+} // namespace
 
 const std::vector<float>* ZorvoSOGameConfig::PinWeights(int tour) const
 {
-    // The position in this array is the tour number. A further tour needs a larger
-    // kPinWeightTours, an entry here and a read in FromJson.
-    const std::vector<float>* tables[kPinWeightTours] = {&arrPinWeight,      &arrPinWeightTour1,
-                                                         &arrPinWeightTour2, &arrPinWeightTour3,
-                                                         &arrPinWeightTour4, &arrPinWeightTour5};
-    // The range is tested first, so the array is never indexed out of bounds: tour 6 or -1 gives
+    // The range is tested first, so kPinTables is never indexed out of bounds: tour 6 or -1 gives
     // null before any table is touched.
-    if (tour < 0 || tour >= kPinWeightTours || tables[tour]->empty())
+    if (tour < 0 || tour >= kPinWeightTours)
         return nullptr;
+    const std::vector<float>& weights = this->*kPinTables[tour].weights;
     // Points into this object: the pointer must not be used after the config is destroyed.
-    return tables[tour];
+    return weights.empty() ? nullptr : &weights;
 }
 
 ZorvoSOGameConfig ZorvoSOGameConfig::FromJson(std::string_view text, std::string_view file,
@@ -36,12 +59,8 @@
     r.Int("hurryupTime", c.hurryupTime, 0, 600);
     // kPinCount is the required length. A list of nine masses leaves the table empty, and
     // PinWeights then returns null for that tour.
-    r.FloatList("arrPinWeight", c.arrPinWeight, kPinCount, kMinPin, kMaxPin);
-    r.FloatList("arrPinWeightTour1", c.arrPinWeightTour1, kPinCount, kMinPin, kMaxPin);
-    r.FloatList("arrPinWeightTour2", c.arrPinWeightTour2, kPinCount, kMinPin, kMaxPin);
-    r.FloatList("arrPinWeightTour3", c.arrPinWeightTour3, kPinCount, kMinPin, kMaxPin);
-    r.FloatList("arrPinWeightTour4", c.arrPinWeightTour4, kPinCount, kMinPin, kMaxPin);
-    r.FloatList("arrPinWeightTour5", c.arrPinWeightTour5, kPinCount, kMinPin, kMaxPin);
+    for (const PinTable& table : kPinTables)
+        r.FloatList(table.key, c.*table.weights, kPinCount, kMinPin, kMaxPin);
     r.Color("colorDragPowerMin", c.colorDragPowerMin);
     r.Color("colorDragPowerMid", c.colorDragPowerMid);
     r.Color("colorDragPowerMax", c.colorDragPowerMax);
